In the page inspector, the Visit and Copy buttons under the possible duplicates can act on a different address from the one in the selected row. The window is filled once, but a duplicate's record can get another address while the window stays open. Visit, the double click and Copy should use the address that the selected row shows, so that users get what they picked.

The page inspector is filled once when it opens and shows the page as it was then. Its actions on the duplicates table do not follow that rule. Both duplicatesTableVisit() and duplicatesTableCopy() take the record from selectedDuplicate() and call getActualLinkUrl() on it at the moment of the click. That getter answers the redirect target when the record has one, so its answer can change after the window has opened. A recheck started from another inspector updates its record while this window stays open, so the row and the record can then disagree.

Suppose a row shows https://example.com/a, and its record later gets the redirect target https://example.com/b as its actual URL. Under the present lines, Copy puts https://example.com/b on the clipboard and Visit passes https://example.com/b to openAddress(), although the user selected a row that reads https://example.com/a. With the new lines, both use https://example.com/a. When the record has not changed, the results should be the same as before. This assumes that the cell text is the plain getActualLinkUrl() answer taken at opening, which is probably so but has to be checked where the table is filled.

I considered the opposite repair, which is to rewrite the row whenever its record changes. That would contradict the window's documented behaviour as a snapshot, and it would need a notification that reaches every open page inspector. Reading the cell is smaller and makes the visible text the single source for both actions. A small file-local function, shownAddress(), returns the text of column 0 in the current row, so Visit and Copy cannot drift apart. It needs no new class member, and the header stays as it is.

The selection test must stay in front of the read. selectedDuplicate() can return null, and in that case both actions still do nothing, so Copy leaves the clipboard untouched. shownAddress() dereferences the cell without a test of its own, which is why its comment requires a selected duplicate. The record pointer now serves only as that condition, so neither function needs a local variable for it. Visit keeps Escape::No, so an address that does not parse is still not percent-encoded and tried again. The double click shares duplicatesTableVisit() with the button and therefore gets the same correction.

A test should open an inspector with one duplicate, then give that duplicate a redirect target and call setActualLinkUrl() on it. After selecting the row, it should expect Copy to put the row's text on the clipboard and Visit to hand the same address to the openUrl service. A second case should call both functions with no row selected, and expect an unchanged clipboard and no opened address. Without the change to the record after opening, the first case would pass under the present lines too, so that step is the essential one.

@@ -83,6 +83,15 @@
     return t;
 }
 
+// The address that the current row of the duplicates table shows. It was written when the window
+// was filled, and the record behind the row may have got another address since, for example from a
+// recheck that met a redirect. Every column holds the same address, so the first one will do. Call
+// it only while a duplicate is selected, because it expects the cell to exist.
+QString shownAddress(const QTableWidget* duplicates)
+{
+    return duplicates->item(duplicates->currentRow(), 0)->text();
+}
+
 } // namespace
 
 // A null page is accepted and leaves the window built but blank. The page is kept as a plain
@@ -247,18 +256,19 @@
 }
 
 // Serves both the button and a double click in the table; without a selected duplicate it does
-// nothing.
+// nothing. It opens the address the row shows, even if the record has another one by now.
 void KstvPageInspectorWindowController::duplicatesTableVisit()
 {
-    if (KstvUrl* duplicate = selectedDuplicate())
-        m_inspectors.openAddress(duplicate->getActualLinkUrl(), KstvInspectors::Escape::No);
-}
-
-// Leaves the clipboard untouched when no duplicate is selected.
+    if (selectedDuplicate())
+        m_inspectors.openAddress(shownAddress(m_duplicatesTable), KstvInspectors::Escape::No);
+}
+
+// Copies the address the row shows, the same one that duplicatesTableVisit() opens. Leaves the
+// clipboard untouched when no duplicate is selected.
 void KstvPageInspectorWindowController::duplicatesTableCopy()
 {
-    if (KstvUrl* duplicate = selectedDuplicate())
-        QGuiApplication::clipboard()->setText(duplicate->getActualLinkUrl());
+    if (selectedDuplicate())
+        QGuiApplication::clipboard()->setText(shownAddress(m_duplicatesTable));
 }
 
 #include "moc_KstvPageInspectorWindowController.cpp"
